A JPEG may send its colour components in separate scans. If such a file is properly closed before one of its components has arrived, we decode it without complaint: the picture comes out colourless, or flat in brightness, and is treated as sound. That contradicts our rule that an incomplete upload is refused rather than published with made-up content. Report such a file as damaged in every path that decodes JPEG pixels: the whole picture, 24-bit rows, the row reader and the decode check. Files that send each component at least once must decode as they do today.

The comment at the top already sets the policy: a cut-short upload must be refused, not published with grey rows. That policy leans on the library noticing the damage and warning about it. There is one kind of incomplete file for which I expect no warning. It is a file that sends its components in separate scans and carries a valid end marker before all of those scans have come. Nothing in it is garbled and nothing ends abruptly, so the library has no data error to report.

What libjpeg does with a component that never had a scan is to leave its coefficients at zero, which decodes to the middle sample value, 128. If the missing components are the two colour ones, the result is a grey version of the picture. If the brightness is missing, the result is a flat picture with only colour tints. Either way the decoder returns rows of the right size, and the present lines look at nothing except the number of output components.

That check cannot help, because `output_components` describes the requested output colour space. With `JCS_EXT_BGRA` it is 4 and with `JCS_EXT_BGR` it is 3, whatever the file actually sent. So `ReadJpeg`, `CheckRows` and `OpenRows` all go on happily after `jpeg_start_decompress`. The decode check matters most here, because it exists for files that are to be sent as they are, and the slicing code uses its answer to decide whether a picture is sound.

Take a three-component file in YCbCr whose only scan carries component 0, followed by the end marker. For a pixel with brightness 200 the present code yields blue, green and red all equal to 200, and reports success. With the new lines, the record of components seen is 1 (bit 0), while the value needed for three components is 7, so `StartDecoding` returns false and the failure is `kDamaged`.

Now take the ordinary case, a three-component file with one interleaved scan. The first scan's header names components 0, 1 and 2, the record becomes 7 at once, and 7 equals the required 7, so decoding goes on. A greyscale file has one component, so both values are 1. A file that sends three separate scans builds up 1, then 3, then 7, and passes as well.

The scans have to be recorded while they are read, because `cur_comp_info` and `comps_in_scan` describe only the current one. The progress monitor is already in place for stopping an endless run of scans, and `jpeg_start_decompress` calls it on each turn of the loop that absorbs a multi-scan file. After a scan header has been read, the monitor therefore runs at least once before the next one replaces it. `OnProgress` is the natural place to call `NoteScan`.

The monitor is not guaranteed to run during `jpeg_start_decompress` for a file in a single scan, since there is no absorbing loop in that case. That is why `StartDecoding` calls `NoteScan` itself before starting, when the header of the first scan has just been read. In a multi-scan file the monitor then meets the same scan again, and the comparison of `input_scan_number` with `notedScan` makes that a cheap return. The same comparison keeps the cost negligible when the monitor runs repeatedly within one scan.

I considered looking at the saved `quant_table` pointer of each component instead, which stays null until a scan of that component begins. It would need no state of our own. However, newer libjpeg-turbo releases also read lossless JPEG, which uses no quantisation tables, and there the pointer would probably stay null for a perfectly good file. Recording the components named by the scan headers does not depend on the coding process, so I prefer it.

The state has to be reachable from a callback that receives only the library's common pointer. Deriving `JpegProgress` from `jpeg_progress_mgr` lets the callback recover it with a `static_cast` from `info->progress`, and the job's `progress` member keeps its name, so the code that installs the monitor should compile as it stands. It differs a little from the error manager, which holds the library's struct as its first member `pub`, but it avoids a `reinterpret_cast`.

The right moment for the test is straight after `jpeg_start_decompress`. We do not use buffered-image mode, so for a multi-scan file that call consumes the input up to the end marker before it returns, and the record is then complete. For a single-scan file the one scan must hold all the components by definition. Testing here also means that `ReadJpeg` refuses the file before it allocates the picture or calls `target->start`, and that the row reader refuses it on opening rather than after handing out rows.

Since four places start decoding and then compare the output component count, I put the start, that comparison and the new test together in `StartDecoding`, with the expected count as a parameter: 3 for the 24-bit path and 4 for the others. The function sets the failure to `kDamaged` after the library call, so either mismatch is reported that way. It owns nothing with a destructor, so a library error may still jump over it to the caller's `setjmp`.

I deliberately do not demand more of progressive files. One could ask that each coefficient be refined down to its last bit, but the format does not require an encoder to send everything, and such a rule would refuse legitimate files. One scan per component is the minimum that any complete file meets. A progressive file whose last refinement scans are absent still decodes, as it does now, and the comment at the top says so.

The record is an unsigned integer with one bit per component, and the mask is built by shifting 1 by `num_components`. The library's own limit, `MAX_COMPONENTS`, is 10 in the usual headers, and a `static_assert` ties the shift to it so that an unusual build fails to compile rather than misbehaving. Repeated scans of one component only set the same bit again, which is what progressive files need.

A test should write a three-component file with one scan per component, cut it after the first scan and append the two bytes of the end marker. `DecodeJpeg`, `DecodeJpegToBgr24`, `CheckJpegDecodes` and `JpegRowReader::Open` should then each return false with `kDamaged`, and the 24-bit target's `start` should not be called. The uncut file must pass in all four, alongside an interleaved file, a greyscale one and a normal progressive one. It is also worth opening the cut file with a minimum size, so that the reduced-scale path is covered too.

@@ -8,6 +8,14 @@
 // marker) and about stray bytes between segments, which lose no pixel, are
 // ignored. A file with an endless run of progressive scans is stopped.
 //
+// A file may send its components (brightness and the two colours, say) in separate
+// scans, and libjpeg gives no warning when the file is properly closed before one
+// of them has come: it fills that component with its middle value, and the picture
+// loses its colours or its brightness. Such a file is damaged too, so the
+// components of each scan are noted as it is read, and no row is decoded unless
+// every component had a scan. How far a progressive file refines a component is
+// its own affair: the format does not require every bit to be sent.
+//
 // The size bound, checked when the header is read: every 8 x 8 block of each
 // component of the first scan costs at least a few bits in that scan.
 // Huffman-coded, a sequential scan spends at least 2 bits a block (a DC code and
@@ -49,10 +57,16 @@
   DecodeFailure failure = DecodeFailure::kDamaged;  // why the last jump was made
 };
 
+// The library's progress monitor, with what the scans read so far have carried.
+struct JpegProgress : jpeg_progress_mgr {
+  int notedScan = 0;            // input_scan_number of the last scan noted
+  unsigned componentsSeen = 0;  // bit i is set once a scan held component i
+};
+
 struct JpegReadJob {
   jpeg_decompress_struct info{};
   JpegErrorManager error{};
-  jpeg_progress_mgr progress{};
+  JpegProgress progress{};
   bool created = false;
   int orientation = 1;
   ArgbPixels picture;
@@ -109,8 +123,22 @@
   job.error.pub.output_message = OnMessage;
 }
 
+static_assert(MAX_COMPONENTS < 32, "JpegProgress::componentsSeen has a bit for each component");
+
+// Notes the components of the scan whose header was read last. A scan already
+// noted is passed over, so this may be called any number of times within one.
+void NoteScan(const jpeg_decompress_struct& info, JpegProgress& progress) {
+  if (info.input_scan_number == progress.notedScan) return;
+  progress.notedScan = info.input_scan_number;
+  for (int i = 0; i < info.comps_in_scan; ++i) {
+    progress.componentsSeen |= 1u << info.cur_comp_info[i]->component_index;
+  }
+}
+
+// Called by the library at least once in every scan of a file that has several.
 void OnProgress(j_common_ptr info) {
   auto* d = reinterpret_cast<j_decompress_ptr>(info);
+  NoteScan(*d, *static_cast<JpegProgress*>(info->progress));
   if (d->input_scan_number > kMaxScans) {
     auto* error = reinterpret_cast<JpegErrorManager*>(info->err);
     error->failure = DecodeFailure::kDamaged;
@@ -168,6 +196,22 @@
   return true;
 }
 
+// Starts decoding into the colours chosen in job.info, and checks that a pixel
+// comes out as `samples` samples and that the file sent every component it
+// declares. A file of several scans has been read to its end marker when
+// jpeg_start_decompress returns (buffered-image mode is not used), so all its
+// scans are noted by then; the only scan of any other file holds all components.
+// Call it after ReadHeader, below the same setjmp: it owns nothing either. On
+// false, job.error.failure says why.
+bool StartDecoding(JpegReadJob& job, int samples) {
+  NoteScan(job.info, job.progress);  // the first scan, whose header is already read
+  jpeg_start_decompress(&job.info);
+  job.error.failure = DecodeFailure::kDamaged;
+  if (job.info.output_components != samples) return false;
+  const unsigned allComponents = (1u << job.info.num_components) - 1;
+  return job.progress.componentsSeen == allComponents;
+}
+
 // The header alone, for measuring.
 bool ReadHeaderOnly(JpegReadJob& job, const std::uint8_t* data, std::size_t size) {
   if (setjmp(job.error.jump)) return false;
@@ -188,8 +232,7 @@
       return false;
     }
     job.info.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&job.info);
-    if (job.info.output_components != 3) return false;
+    if (!StartDecoding(job, 3)) return false;
     if (!target->start(static_cast<int>(job.info.output_width),
                        static_cast<int>(job.info.output_height))) {
       job.error.failure = DecodeFailure::kNoMemory;
@@ -203,10 +246,9 @@
     return true;
   }
   job.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
-  jpeg_start_decompress(&job.info);
+  if (!StartDecoding(job, 4)) return false;
   int width = static_cast<int>(job.info.output_width);
   int height = static_cast<int>(job.info.output_height);
-  if (job.info.output_components != 4) return false;
   if (!AllocateArgb(job.picture, width, height)) {
     job.error.failure = DecodeFailure::kNoMemory;
     return false;
@@ -249,8 +291,7 @@
   job.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   job.info.dct_method = JDCT_IFAST;
   job.info.do_fancy_upsampling = FALSE;
-  jpeg_start_decompress(&job.info);
-  if (job.info.output_components != 4) return false;
+  if (!StartDecoding(job, 4)) return false;
   job.cmykRow.resize(static_cast<std::size_t>(job.info.output_width) *
                      static_cast<std::size_t>(job.info.output_components));
   JSAMPROW row = job.cmykRow.data();
@@ -288,8 +329,7 @@
   job.info.scale_denom =
       ReducedScaleDenominator(job.info.image_width, job.info.image_height, minWidth, minHeight);
   job.info.out_color_space = JCS_EXT_BGRA;
-  jpeg_start_decompress(&job.info);
-  return job.info.output_components == 4;
+  return StartDecoding(job, 4);
 }
 
 bool ReadSomeRows(JpegReadJob& job, std::uint32_t* rows, int count) {
